When the pager or the minimal program shows no painted window, the benchmark exits with an error but leaves whatever it launched running, which can disturb later measurements. Those programs should be ended before it exits. Idle mode should also not wait for a window from a program that failed to start.

Both modes treat a missing first paint as a failure: they print a line and return 1. In `Startup` that return comes before `Close(pi, shown)`, so a program that started but never finished painting keeps running. `Idle` is worse, because it launches both programs before it checks either. If `ph` is valid and `mh` is null, the healthy pager is abandoned together with the faulty minimal program. A leftover process adds load to the next measurement and probably keeps its executable locked as well.

A null result from `WaitFirstPaint` does not prove that there is no window, because it probably also covers a visible window that still has something to paint. I therefore look the window up again with `WindowOf` and hand the result to `Close`, so that the program can still be asked to end normally. Calling `TerminateProcess` directly in the failure branches would be shorter, but it would skip that request, and the pager should get the chance to shut down properly. The lookup and the check for a process that never started belong in one small helper, since `Startup` needs them once and `Idle` twice.

Take an idle run where the pager paints and the minimal program starts but shows nothing. Today `ph` is set, `mh` is null, the message is printed and both processes survive the return. With the helper, the pager is closed through its window, and the minimal program goes to `Close` with a null window, which I expect to end it by force after a wait. If the minimal program cannot be started at all, `mp.hProcess` is null. `Idle` still calls `WaitFirstPaint` for it today, which can only run out its time limit. The new condition yields null at once, as `Startup` already does, and the helper skips that program.

The messages and the return value of 1 stay as they are, although a failing run can take longer to return while `Close` waits. A check should use a stand-in executable that never shows a window, and confirm in both modes that no launched process remains after the exit.

@@ -102,6 +102,14 @@
   ::Sleep(500);
 }
 
+// Ends what was launched when a first paint never came, so that it does not outlive the
+// benchmark: through its window if it shows one, painted or not. A program that never
+// started is passed over.
+void EndAfterFailure(const PROCESS_INFORMATION& pi, const Program& p) {
+  if (!pi.hProcess) return;
+  Close(pi, WindowOf(pi.dwProcessId, p.windowClass.c_str()));
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -143,6 +151,7 @@
       const double ms = (bench::WallSeconds() - t0) * 1e3;
       if (!shown) {
         std::printf("%s showed no painted window\n", programs[k]->exe.c_str());
+        EndAfterFailure(pi, *programs[k]);
         return 1;
       }
       if (r > 0) times[k].push_back(ms);  // run 0 warms the caches
@@ -159,9 +168,12 @@
 int Idle(const Program& pager, const Program& minimal, int seconds, int warmup) {
   e2e::PagerSession::MoveMouse(512, 700);  // the pointer away from both windows
   PROCESS_INFORMATION pp = Launch(pager), mp = Launch(minimal);
-  HWND ph = WaitFirstPaint(pp, pager.windowClass.c_str()), mh = WaitFirstPaint(mp, minimal.windowClass.c_str());
+  HWND ph = pp.hProcess ? WaitFirstPaint(pp, pager.windowClass.c_str()) : nullptr;
+  HWND mh = mp.hProcess ? WaitFirstPaint(mp, minimal.windowClass.c_str()) : nullptr;
   if (!ph || !mh) {
     std::printf("a program showed no painted window\n");
+    EndAfterFailure(pp, pager);  // both: the other one may well be up and running
+    EndAfterFailure(mp, minimal);
     return 1;
   }
   // Past the about box's start-up show and the first ticks; past 100 s, the gauges' history
